Working with pairs set aside at rest costs more than it should in TouchTracker. Waking or forgetting a single collider walks the whole resting list, one newly settled pair causes the complete list to be copied, and IsTouching searches the woken pairs one after another, which is slowest right after WakeAll. In a level with many resting pairs, small changes should cost little. Please make waking, forgetting, settling and the IsTouching query avoid this needless work. Answers, transitions and their order must stay as they are, and pairs within reserved room must still grow no list.

The resting list exists so that pairs which do not change cost nothing per step. That holds while nothing happens, but the code around the list pays for its full length as soon as one pair moves. WakePairsOf visits every element of m_resting even when the collider is in a single pair. Forget goes over the list twice, once to correct the counts and once in std::erase_if. MergeInto copies both of its inputs into m_merged and swaps, however few pairs arrive.

IsTouching has a related problem. It uses a binary search on m_held and m_resting, but std::any_of on m_woken, because WakePairsOf appends its pairs and two wakes can leave m_woken out of order. After WakeAll the woken list can hold all the pairs that were resting, so each query that misses the held list can walk all of them. The step code asks contacts.IsTouching about contacts that it considers, and it also calls contacts.WakeAll. I still have to check whether the two can fall in the same step before a resolve, but the tracker should not depend on that.

The information needed to stop early is already kept. m_restingPairsOf stores, per collider index, how often that index appears in the resting pairs, and CountResting maintains it. A walk that starts with this number and subtracts each appearance it passes knows when no later pair can matter. I put this walk in one file-local template, TakeOut, which both WakePairsOf and Forget use. The caller decides through a callable whether a pair that names the index is really taken.

Take resting pairs with the indices (1,2), (1,5), (3,4) and (6,7), and wake index 5, whose count is 1. The present loop examines four pairs and writes the three it keeps back one by one. With TakeOut the loop examines (1,2) and (1,5), the remaining count reaches 0, and erase closes the gap. The elements (3,4) and (6,7) still move down by one position, but they are not compared any more. If the only match is the last pair, the walk is as long as before, so the gain depends on where the pairs stand.

Generations need care. WakePairsOf matches by index and deliberately wakes a pair of another generation in the same slot, while Forget matches the full ColliderId. The count is by index, so TakeOut subtracts a pair that names the index even when the callable refuses it. If Forget is called for generation 2 of slot 5 while a pair with generation 1 rests there, that pair is passed, kept and still counted, which is what happens today. If I subtracted only the taken pairs, the result would be the same, but the walk would run to the end in that case.

A pair whose two sides share one index is counted twice by CountResting, so TakeOut adds up both comparisons instead of treating a match as one. The count goes in by value, because CountResting changes the stored number from inside the callable. Forget can also be given a collider whose index lies beyond m_restingPairsOf, since that vector grows only on demand. Such a collider has no resting pairs, so Forget returns after it has cleaned m_held and m_woken.

For MergeInto I fill the destination from the back. It is resized to the combined length, and the larger of the two last elements goes into the last free position until `from` is used up. Whatever sorts before the first arriving pair is never touched. With (1,2), (1,5) and (3,4) in the list and (6,7) arriving, the present code copies four elements into m_merged, while the new loop writes only (6,7). If (0,9) arrives instead, all three existing elements move, so the worst case remains proportional to the list.

The order on equal pairs must also survive. std::merge places elements of the first range before equal ones of the second. In the backward loop an element of `into` moves only when the element of `from` is strictly less, so on a tie the one from `from` takes the later position. This gives the same sequence.

Since the merge no longer needs a buffer, m_merged is free to carry the pairs of one wake. WakePairsOf collects them there in sorted order and merges them into m_woken, and WakeAll merges m_resting into m_woken directly. If index 3 and then index 5 are woken in the example above, m_woken is (3,4), (1,5) today and becomes (1,5), (3,4). IsTouching can then use the same binary search on all three lists. It can also skip m_resting when either collider has a count of 0, because a resting pair is counted for both of its sides.

I considered appending as now and sorting m_woken after each wake, but with many wakes in one step that repeats a full sort again and again. std::inplace_merge would be shorter, but it may allocate a temporary buffer, and this class takes care to avoid allocations during play. Merging woken pairs straight into m_held would make m_woken pointless, yet it would change what HeldCount returns between a wake and the next resolve, so I leave that alone.

Reserve keeps its list of vectors, because m_merged still needs room for as many pairs as one wake can bring. Only its comment changes, since the held and merged lists no longer trade places. With reserved room, the resize in MergeInto stays within capacity as long as the pairs held at once stay within the reserved number. The <iterator> include goes away together with std::back_inserter.

Tests should compare results, not speed. A useful one settles several pairs, wakes two colliders in descending order of their pairs, and checks IsTouching for woken, resting and unknown pairs before the next resolve. Another should forget a collider whose slot also appears in a resting pair of an older generation, and check that this pair stays. A comparison of ResolveSettling with plain Resolve over mixed wakes and forgets should still give equal transitions in equal order.

@@ -1,11 +1,31 @@
 #include "platform/physics/touch_tracker.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/physics/room.h"
 
 namespace fs {
+
+namespace {
+
+// Drops from `resting` the pairs naming slot `index` for which `take(pair held)`
+// is true; the others keep their order. `mentions` is how often the slot is named
+// in the whole list: once that many have passed, the rest needs no look.
+template <class List, class Take>
+void TakeOut(List& resting, uint32_t index, uint32_t mentions, const Take& take) {
+  auto kept = resting.begin();
+  auto it = resting.begin();
+  for (; mentions != 0 && it != resting.end(); ++it) {
+    const uint32_t named = uint32_t(it->pair.first.index == index) + uint32_t(it->pair.second.index == index);
+    mentions -= named;
+    if (named != 0 && take(*it)) continue;
+    *kept = *it;
+    ++kept;
+  }
+  resting.erase(kept, it);
+}
+
+}  // namespace
 
 void TouchTracker::Observe(ColliderId first, ColliderId second, bool canBegin, uint32_t payload) {
   const Pair pair{first, second};
@@ -36,9 +56,13 @@
   auto with = [collider](const Held& h) { return h.pair.first == collider || h.pair.second == collider; };
   std::erase_if(m_held, with);
   std::erase_if(m_woken, with);
-  for (const Held& h : m_resting)
-    if (with(h)) CountResting(h.pair, -1);
-  std::erase_if(m_resting, with);
+  if (collider.index >= m_restingPairsOf.size()) return;
+  // Counted by index: a pair of another generation in that slot is passed over.
+  TakeOut(m_resting, collider.index, m_restingPairsOf[collider.index], [&](const Held& h) {
+    if (!with(h)) return false;
+    CountResting(h.pair, -1);
+    return true;
+  });
 }
 
 void TouchTracker::CountResting(const Pair& pair, int by) {
@@ -51,39 +75,39 @@
 void TouchTracker::WakePairsOf(ColliderId collider) {
   // Set aside by index; a pair of another generation in that slot wakes too,
   // which only costs it a look.
-  const uint32_t index = collider.index;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_resting.size(); ++i) {
-    const Held& h = m_resting[i];
-    if (h.pair.first.index == index || h.pair.second.index == index) {
-      CountResting(h.pair, -1);
-      m_woken.push_back(h);
-    } else {
-      m_resting[kept++] = h;
-    }
-  }
-  m_resting.resize(kept);
+  TakeOut(m_resting, collider.index, m_restingPairsOf[collider.index], [this](const Held& h) {
+    CountResting(h.pair, -1);
+    m_merged.push_back(h);
+    return true;
+  });
+  // The woken stay sorted, so that IsTouching can search them.
+  MergeInto(m_woken, m_merged);
 }
 
 void TouchTracker::WakeAll() {
-  for (const Held& h : m_resting) {
-    CountResting(h.pair, -1);
-    m_woken.push_back(h);
-  }
-  m_resting.clear();
+  for (const Held& h : m_resting) CountResting(h.pair, -1);
+  MergeInto(m_woken, m_resting);
 }
 
 void TouchTracker::MergeInto(std::vector<Held>& into, std::vector<Held>& from) {
-  m_merged.clear();
-  m_merged.reserve(into.size() + from.size());
-  std::merge(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(m_merged),
-             [](const Held& a, const Held& b) { return a.pair < b.pair; });
-  into.swap(m_merged);
+  // Filled from the back: what sorts before all of `from` stays where it is.
+  size_t intoLeft = into.size();
+  size_t fromLeft = from.size();
+  into.resize(intoLeft + fromLeft);
+  while (fromLeft > 0) {
+    Held& last = into[intoLeft + fromLeft - 1];
+    if (intoLeft > 0 && from[fromLeft - 1].pair < into[intoLeft - 1].pair) {
+      last = into[--intoLeft];
+    } else {
+      last = from[--fromLeft];
+    }
+  }
   from.clear();
 }
 
 void TouchTracker::Reserve(size_t pairs, size_t colliders) {
-  // The held and merged lists trade places, as do the held and next ones.
+  // The held and next lists trade places; the merged one carries the pairs of one
+  // wake over to the woken.
   for (std::vector<Held>* list : {&m_held, &m_next, &m_resting, &m_woken, &m_settled, &m_merged}) Room(*list, pairs);
   Room(m_observed, pairs);
   Room(m_transitions, pairs);
@@ -99,7 +123,9 @@
     auto it = std::lower_bound(list.begin(), list.end(), key, [](const Held& h, const Pair& p) { return h.pair < p; });
     return it != list.end() && it->pair == key;
   };
-  return in(m_held) || in(m_resting) || std::any_of(m_woken.begin(), m_woken.end(), [&key](const Held& h) { return h.pair == key; });
+  // A resting pair is counted for both its colliders.
+  auto rests = [this](ColliderId c) { return c.index < m_restingPairsOf.size() && m_restingPairsOf[c.index] != 0; };
+  return in(m_held) || in(m_woken) || (rests(first) && rests(second) && in(m_resting));
 }
 
 }  // namespace fs
